When `FillAndJoin` runs one of the stepwise operations (5 to 8), it walks the whole channel three times: once to fill the gaps, once to join the differences of neighbouring samples, and once more to pass on the status. Operations 0 to 3 already do all of this in a single walk from the end. Please give the stepwise operations the same single-pass treatment, so that long channels joined by their steps are not traversed repeatedly. The output values, the filled samples and both status arrays must come out exactly as they do today, for every operation code.

`FillAndJoin` offers its operation code to `WithPlainJoin`, which knows only codes 0 to 3 and returns false for any other. Codes 5 to 8 therefore always take the `!joined` branch. That branch calls `FillFromNextValid` over all n samples, then `ApplyLoadOperation` over all n again, and finally a loop that ORs `status` into `outStatus`. On a long channel these are three separate traversals of large arrays, whereas a plain sum gets its fill, join and status in one.

The comment in that branch gives the reason: differences of neighbours are said to be final only once the whole fill is done. That is stricter than necessary. The fill walks from the end towards the start, so by the time it settles sample j, every later sample is settled too. The difference `v[j + 1] - v[j]` needs only those two values, so it is final as soon as sample j is. The join can follow the fill one sample behind; it does not have to wait for the far end of the array.

So I want a counterpart to `FillAndJoinEach` for steps. It makes the same backward walk, but each time it settles a sample or a run of loaded samples, it joins the steps whose two ends are now both known. If the block just settled covers j to `last`, those are the steps into j + 1 up to `last + 1`. The step into j itself waits for the next turn, because sample j - 1 may still be filled.

I considered giving `FillAndJoinEach` another template parameter instead. It joins a sample's own value at the moment that value is final, and it also has the variant that passes over loaded samples already joined. Steps are shifted by one sample and have no such variant, so a combined loop would need a condition at almost every join. A separate short function is easier to check. The arithmetic for a range of steps can still be shared: `JoinValues` has that loop in its stepwise branch, and a helper that takes the range serves both places.

The mapping from codes 5 to 8 onto the plain joins now sits inside `ApplyLoadOperation`, as a range test and a subtraction of 5. `FillAndJoin` needs the same two facts. I would rather name them once in small constexpr helpers than repeat the numbers, because two copies could drift apart and make the two entry points disagree about what an operation means.

As an example, take operation 5 with the fill rule off, values 10, 0, 16, statuses 0, `kStatusNotLoaded`, 0, and an output of 1, 1, 1. At present the fill turns the middle value into 16 and its status into `kStatusMissing`. The join then adds 6 to the second output and 0 to the third, which gives 1, 7, 1. In the single walk, sample 2 is settled first and has no step after it. Sample 1 becomes 16, and the step of 0 goes into output 2. Sample 0 is then settled, and the step of 6 goes into output 1. The result is again 1, 7, 1, with the missing bit in the middle of `outStatus`.

A second example exercises a loaded run next to a gap. Take operation 8 with the rule on and a fill value of 5, values 2, 8, 0, statuses 0, 0, `kStatusFlagged`, and outputs of 12. Today the filled values are 2, 8, 5, the steps are 6 and -3, and the outputs become 12, 2, -4. In the new walk, sample 2 becomes 5 first. The run of samples 0 and 1 is then taken as one block, and both steps are divided in at once, again giving 12, 2, -4. Each output element after the first receives exactly one join with the same operands, so rounding cannot differ either.

The edges need care. The last sample has no successor, so the end of the step range must be capped at n. The first sample has no predecessor, and because ranges begin at j + 1, its output is never touched, which matches the present loop starting at 1. With n of 1 nothing is joined, but the sample is still filled and its status passed on. A loaded run has status 0, so skipping the OR for it leaves `outStatus` as it would be anyway.

Codes that are neither plain nor stepwise, such as 4 or 9, must keep their behaviour: the gaps are filled and the status is passed on, but no value is joined. The `!joined` branch stays for them. Its call to `ApplyLoadOperation` can go, since that function does nothing for such codes, and the comment has to say what the branch is now for.

No caller has to change. The loader passes `key.Operation()` straight to `FillAndJoin`, so members with stepwise operations benefit directly. A test should compare `FillAndJoin` with `FillFromNextValid` followed by `ApplyLoadOperation` and the status OR, for codes 0 to 9 and with the rule on and off. It should include gaps at the start, at the end and between runs, a loaded run longer than eight samples so that the block search is used, and arrays of one and two samples.

@@ -106,17 +106,33 @@
 
 namespace {
 
+// Joins to each output sample in [from, to) the step of v into it; from is at least 1.
+template <typename Join>
+void JoinSteps(int64_t from, int64_t to, float* out, const float* v, Join join)
+{
+    for (int64_t j = from; j < to; ++j) join(out[j], v[j] - v[j - 1]);
+}
+
 template <typename Join>
 void JoinValues(int64_t n, float* out, const float* v, bool stepwise, Join join)
 {
     if (stepwise) {
-        for (int64_t j = 1; j < n; ++j) join(out[j], v[j] - v[j - 1]);
+        JoinSteps(1, n, out, v, join);
     } else {
         for (int64_t j = 0; j < n; ++j) join(out[j], v[j]);
     }
 }
 
 constexpr auto kAdd = [](float& o, float x) { o += x; };
+
+// Operations 5 to 8 join the steps between neighbouring samples as 0 to 3 join the samples.
+constexpr bool IsStepwise(uint8_t operation) { return operation >= 5 && operation <= 8; }
+
+// The plain operation that joins the steps of a stepwise one; any other operation itself.
+constexpr uint8_t PlainOperationOf(uint8_t operation)
+{
+    return IsStepwise(operation) ? uint8_t(operation - 5) : operation;
+}
 
 // Calls use with the join of a plain operation (0 add, 1 subtract, 2 multiply, 3 divide);
 // false for any other operation.
@@ -148,8 +164,8 @@
 
 void CSiteDataLoader::ApplyLoadOperation(uint8_t operation, int64_t n, float* out, const float* v)
 {
-    const bool stepwise = operation >= 5 && operation <= 8;
-    WithPlainJoin(stepwise ? operation - 5 : operation, [&](auto join) { JoinValues(n, out, v, stepwise, join); });
+    const bool stepwise = IsStepwise(operation);
+    WithPlainJoin(PlainOperationOf(operation), [&](auto join) { JoinValues(n, out, v, stepwise, join); });
 }
 
 void CSiteDataLoader::FillFromNextValid(int64_t n, float* values, uint16_t* status, const FillRule& rule)
@@ -193,19 +209,43 @@
     }
 }
 
+// FillFromNextValid joining each step to the output as soon as both its samples are final: the
+// step into a sample waits until the sample before it is settled. The first sample has no step.
+template <typename Join>
+void FillAndJoinSteps(int64_t n, float* values, uint16_t* status, const FillRule& rule, float* out,
+                      uint16_t* outStatus, Join join)
+{
+    float next = values[n - 1];
+    for (int64_t j = n - 1; j >= 0; --j) {
+        const int64_t last = j;
+        if (status[j] == 0) {
+            j = status_scan::LoadedRunStart(status, j);
+            next = values[j];
+        } else {
+            FillSample(values[j], status[j], rule, next);
+            outStatus[j] |= status[j];
+        }
+        // Samples j to last are settled now, and with them the steps up to the one after last.
+        JoinSteps(j + 1, std::min(last + 2, n), out, values, join);
+    }
+}
+
 }  // namespace
 
 void CSiteDataLoader::FillAndJoin(uint8_t operation, int64_t n, float* values, uint16_t* status,
                                   const FillRule& rule, float* out, uint16_t* outStatus)
 {
     if (n <= 0) return;
-    const bool joined = WithPlainJoin(operation, [&](auto join) {
-        FillAndJoinEach<false>(n, values, status, rule, out, outStatus, join);
+    const bool joined = WithPlainJoin(PlainOperationOf(operation), [&](auto join) {
+        if (IsStepwise(operation)) {
+            FillAndJoinSteps(n, values, status, rule, out, outStatus, join);
+        } else {
+            FillAndJoinEach<false>(n, values, status, rule, out, outStatus, join);
+        }
     });
     if (!joined) {
-        // Steps join differences of neighbours, which are final only once the whole fill is done.
+        // Any other operation joins no values; the fill and the status are still due.
         FillFromNextValid(n, values, status, rule);
-        ApplyLoadOperation(operation, n, out, values);
         for (int64_t j = 0; j < n; ++j) outStatus[j] |= status[j];
     }
 }
